The timer manager tests say little about empty slots. Once a row of the id test has created its timers, it looks up only ids that were given to one, so a lookup that answers for a neighbouring or skipped id goes unnoticed. The test for direct resets uses a single timer, so a reset that stops at an empty slot could pass as well. Each row should also state some ids that must find no timer, without raising a complaint. A direct reset should be shown to reach timers on both sides of gaps, including ids past the first eight slots.

The id table describes each case by a starting `maxId`, the ids that are asked for and the ids that are given. After each creation, the loop checks `timer->id()`, checks that `manager.getTimer(c.given[i])` returns the new timer, and compares the complaint with the expected text. All of these checks concern ids that do have a timer. When the loop ends, the row ends too, and nothing asks what the manager answers for an id that no timer received.

That matters because the ids are deliberately sparse. An id of 0 continues after the largest one seen, an explicit id is kept even when it is lower, and a non-zero `maxId` counts as seen. The manager therefore regularly has slots with no timer in them. The slot container's header says that some slots are null and that a lookup at an index of the size or more also gives null. These are two different situations, a hole inside the array and an index past its end, and I want both in the table.

Take the row with `maxId` 5 that asks for {0, 3, 0}. At present it verifies that the timers are found under 6, 3 and 7, and then it is finished. With the new column it also looks up 0, 2, 4, 5 and 8 and expects null for every one of them. A manager that rounded id 4 down to the timer in slot 3 would pass the row today and fail it afterwards. The id 5 is worth having because it is the `maxId` itself: it counts as seen, but no timer has it.

I put these ids into the existing table instead of writing a separate test, because they only make sense next to the ids that the row gives out. Deriving them in the loop, as everything up to the largest id that is not in `given`, would need more code, and a mistake in that code could hide a missing check. Explicit values are easier to read. Every row gets its own list, so none of them passes merely because its list is empty. With one row per line, the line number that `SCOPED_TRACE` reports also identifies a single row.

The lookups run after the creation loop, when the array has its final size and all its holes. The row that asks for {40, 0, 9, 0} then has 8 and 10 on either side of a late low id, 39 just below the explicit one, and 43 just past the end. The growing row checks 9 and 16. Afterwards I read the complaints once more and expect an empty text, since asking for an unknown id is not misuse. One detail of the syntax needs care: `{9, 16}` is a list of two ids, whereas `(9, 0)` in the same row means nine zeros.

Resetting has the same blind spot. The direct call to `resetTimers(false)` just before the semaphore test is checked on one timer only. I add a test in which the manager starts with `maxId` 5 and makes four timers with the ids 3, 6, 40 and 41. It therefore has empty slots before the first timer, between the first two, and in a long run before the third. Two of the timers are for threads and two are not, so both kinds take part.

Each of the four timers counts one measurement, shown as "1", and must show "0" after the reset. If the reset ended at the first empty slot, the timer with id 3 would still show "1", because slot 0 is empty. If it covered only the eight slots that a manager has room for at first, the timers with ids 40 and 41 would keep their counts. The timer's name is added to each count check, so a failure tells which side of a gap was missed.

I call `resetTimers` and not `reset`, because the direct call works without activating the manager, and activity is a separate question. Nothing in the manager has to change for any of this. The new expectations follow from the numbering rules in the table's comment and from how the slots treat missing timers, so they should hold for the present implementation.

@@ -38,15 +38,21 @@
         Row row;
         std::uint64_t maxId;
         std::vector<std::uint64_t> asked, given;
+        // Ids that no timer of the row gets: skipped ones, and ones past the largest.
+        std::vector<std::uint64_t> absent;
     };
     // An asked id of 0 takes the id after the largest one seen so far, where a non-zero maxId
     // counts as seen. With maxId 5, asking {0, 3, 0} gives 6, then 3, then 7. With maxId 1, 0
     // gives 2. With maxId 0 and no ids yet, 0 gives 0. An explicit id is kept even when it is
     // lower, so {40, 0, 9, 0} gives 40, 41, 9, 42.
     for (Case const& c : {
-             Case{{}, 0, {0, 0, 0}, {0, 1, 2}}, Case{{}, 5, {0, 3, 0}, {6, 3, 7}}, Case{{}, 0, {3, 0}, {3, 4}},
-             Case{{}, 1, {0}, {2}}, Case{{}, 0, {40, 0, 9, 0}, {40, 41, 9, 42}}, Case{{}, 7, {7, 0, 8}, {7, 8, 8}},
-             Case{{}, 0, std::vector<std::uint64_t>(9, 0), {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // grows
+             Case{{}, 0, {0, 0, 0}, {0, 1, 2}, {3, 1000}},
+             Case{{}, 5, {0, 3, 0}, {6, 3, 7}, {0, 2, 4, 5, 8}},
+             Case{{}, 0, {3, 0}, {3, 4}, {0, 1, 2, 5}},
+             Case{{}, 1, {0}, {2}, {0, 1, 3}},
+             Case{{}, 0, {40, 0, 9, 0}, {40, 41, 9, 42}, {0, 8, 10, 39, 43}},
+             Case{{}, 7, {7, 0, 8}, {7, 8, 8}, {0, 6, 9}},
+             Case{{}, 0, std::vector<std::uint64_t>(9, 0), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 16}}, // grows
          }) {
         SCOPED_TRACE(c.row);
         Assertions assertions;
@@ -65,6 +71,11 @@
             EXPECT_EQ(assertions.take(), before != nullptr ? ALREADY_REGISTERED : "");
             delete before;
         }
+        // Asking for an id without a timer is no misuse: it gives null and raises no complaint.
+        for (std::uint64_t const id : c.absent) {
+            EXPECT_EQ(manager.getTimer(id), nullptr) << "id " << id;
+        }
+        EXPECT_EQ(assertions.take(), "");
     }
 }
 
@@ -129,6 +140,27 @@
     EXPECT_EQ(countOf(timer), "0") << "a direct call resets even an inactive manager";
 }
 
+TEST_F(TimerMgrImplOnHost, resets_every_timer_across_gaps) {
+    TimerMgrImpl manager("gaps", 5);
+    // The ids become 3, 6, 40 and 41. So there are empty slots before the first timer and between
+    // the others, and the last two lie beyond the eight slots that a manager has room for at first.
+    std::vector<PileTimer*> const timers{
+        manager.createTimer("low", 3, true),
+        manager.createTimer("after maxId", 0, false),
+        manager.createTimer("far", 40, false),
+        manager.createTimer("last", 0, true),
+    };
+    EXPECT_EQ(timers.back()->id(), 41u);
+    for (PileTimer* const timer : timers) {
+        pileUp(*timer, 5);
+        EXPECT_EQ(countOf(timer), "1") << timer->cname();
+    }
+    manager.resetTimers(false);
+    for (PileTimer* const timer : timers) {
+        EXPECT_EQ(countOf(timer), "0") << timer->cname();
+    }
+}
+
 TEST_F(TimerMgrImplOnHost, works_without_semaphores_and_gives_back_only_what_it_took) {
     // With semaphore creation failing, both the manager and its thread timer must still count and
     // reset.
